The two coffee machine tests that follow a cup onto the player's plate, ACupReachesAWalkingPlayersPlateInDistanceOverTen and ACupOnItsPlateIsPutAgainOnlyWhenSomethingMoved, open with the same run of setup lines. They also spell out the same walking step, in three loops between them. A change to how the player gets the first cup, or to the walking speed, has to be repeated by hand in several places, and the two tests can drift apart unnoticed. Have the shared setup and the walking step stated once, so each test body shows what it checks. Test names, checks, frame counts and tolerances should stay as they are.

Both tests need the same starting point: the machine is open, it has brewed one cup, and the player has taken that cup. Each gets there with its own copy of the same lines. They call OpenMachine, assert the result is not null, run 30 frames, assert that GetCoffeeCount is 1, and remember the newest entry of listCreatedCoffeeLogic. Then they place the player at the machine, assert that listCoffeeLogic holds one cup, and read arrCoffeeAttachTs[0] as the plate. Neither test uses the machine pointer again after that, so the block is pure setup.

The second repetition is the walk. Three loops move the player's transform by 3.0f * HiredStaffWorld::kDt along z and then run one frame. Two of these loops are in the distance-over-ten test and one is in the test about standing still and moving. The speed is therefore written three times, while the comment that explains it as 3 units a second stands in one place. If somebody changes one loop, the other two still compile and still pass, and the tests quietly stop describing the same walk.

I put both pieces into the CoffeeMachineTest fixture, beside the helpers that are already there. HandFirstCupToPlayer does the setup, and WalkPlayerOneFrame does one step. A derived fixture whose SetUp hands over the cup would also work, but it would move two tests into another test suite and change their full names, which a filter may rely on. Two methods on the present fixture avoid that.

The main design question is how the setup helper reports failure. OpenCoffeeStaff returns a pointer and uses null to mean that something went wrong. If I copied that style here, the assertions on the cup count and on the plate would collapse into one null check, and a failure would no longer say which count was wrong. I want to keep the three assertions exactly as they are. GoogleTest allows fatal assertions only in functions that return void, so the helper returns void and hands back the cup and the plate through reference parameters.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a test would carry on with null pointers and crash at cup->entityData. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on the helper says so, because the next person to use it could easily forget. Both tests also initialise cup and plate to nullptr, so no indeterminate pointer exists even for a moment.

Take a machine that has no cup ready after the 30 frames, so that GetCoffeeCount gives 0. In the present lines, ASSERT_EQ(machine->GetCoffeeCount(), 1) fails with 0 against 1 and the test body returns. In the new lines the same assertion fails with the same values inside the helper, before back() is called on the list. The helper returns with cup still null, and ASSERT_NO_FATAL_FAILURE then stops the test. The output gains a second failure that points at the calling line, which helps to tell the two tests apart.

For the walk, kDt is 1/60 of a second, so one step is 3.0f * kDt, or about 0.05 units along z. The loop of 30 steps moves the player about 1.5 units in all, and the loop of 10 steps about 0.5 units. WalkPlayerOneFrame uses the same expression and runs the frame after the move, so each loop covers the same distance in the same number of frames. The order matters: the checks after each step read the cup's pose once the frame has processed the new player position, and that stays true.

The one small difference is that the helper asks world.player().CachedTransform() for the transform at every step, where the tests keep it in a local variable called body. The player is the same object throughout these loops, so the result is probably the same pointer each time, and the cost of the lookup is irrelevant in a test. In return, the body variable disappears from both tests.

In the flight test, the loop still counts frames itself, because arrived is computed from flownAlready and that count. I keep the counter out of the helper, so the arithmetic stays beside the two bounds it feeds. I also leave the knocked-off step in the other test alone. It moves the cup's own transform by 5 units in x, which is a different action from the player walking.

There is no new behaviour to pin down, so I add no test. What has to hold is that both tests keep every assertion they have, with the same expected values and the same number of frames before each one. The flight time, the arrival window of one extra frame, the 1e-4f distance limit and the exact onPlate comparison all stay in the test bodies, where a reader looks for them.

@@ -66,6 +66,25 @@
     if (staff.size() != 1) return nullptr;
     staff[0]->behaviorTree->DisableBehavior();
     return staff[0];
+  }
+  // Opens the machine, lets it brew its first cup and has the player take it: `cup` is that
+  // cup, `plate` the player's first cup place, which it flies to. Its assertions end only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void HandFirstCupToPlayer(game::CoffeeLogic*& cup, engine::Transform*& plate) {
+    game::CoffeeMachineLogic* machine = OpenMachine();
+    ASSERT_NE(machine, nullptr);
+    world.RunFrames(30);
+    ASSERT_EQ(machine->GetCoffeeCount(), 1);
+    cup = machine->entityData->listCreatedCoffeeLogic.back();
+    PlacePlayerAtMachine();
+    ASSERT_EQ(world.player().Data().listCoffeeLogic.size(), 1u);
+    plate = world.player().Data().arrCoffeeAttachTs[0];
+  }
+  // Moves the player along z at 3 units a second for one frame, and runs that frame.
+  void WalkPlayerOneFrame() {
+    engine::Transform* body = world.player().CachedTransform();
+    body->SetPosition(body->position() + engine::Vector3(0.0f, 0.0f, 3.0f * HiredStaffWorld::kDt));
+    world.RunFrames(1);
   }
   void PutBack(game::CoffeeMachineLogic& machine, game::CoffeeLogic* cup) {
     machine.entityData->listCreatedCoffeeLogic.push_back(cup);
@@ -153,32 +172,24 @@
 }
 
 TEST_F(CoffeeMachineTest, ACupReachesAWalkingPlayersPlateInDistanceOverTen) {
-  game::CoffeeMachineLogic* machine = OpenMachine();
-  ASSERT_NE(machine, nullptr);
-  world.RunFrames(30);
-  ASSERT_EQ(machine->GetCoffeeCount(), 1);
-  game::CoffeeLogic* cup = machine->entityData->listCreatedCoffeeLogic.back();
-  PlacePlayerAtMachine();
-  ASSERT_EQ(world.player().Data().listCoffeeLogic.size(), 1u);
-  engine::Transform* plate = world.player().Data().arrCoffeeAttachTs[0];
+  game::CoffeeLogic* cup = nullptr;
+  engine::Transform* plate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HandFirstCupToPlayer(cup, plate));
   const float flight = cup->entityData->allFlytime;
   EXPECT_NEAR(flight, glm::distance(cup->entityData->startPos, plate->position()) / 10.0f, 1e-4f);
   // The player walks away along z at 3 units a second; the cup follows.
-  engine::Transform* body = world.player().CachedTransform();
   const float flownAlready = cup->entityData->currFlyTime;  // while the player stepped in
   ASSERT_FALSE(cup->entityData->attachEnd);
   int frames = 0;
   while (!cup->entityData->attachEnd && frames < 600) {
-    body->SetPosition(body->position() + engine::Vector3(0.0f, 0.0f, 3.0f * HiredStaffWorld::kDt));
-    world.RunFrames(1);
+    WalkPlayerOneFrame();
     ++frames;
   }
   const float arrived = flownAlready + static_cast<float>(frames) * HiredStaffWorld::kDt;
   EXPECT_GE(arrived, flight - 1e-4f);
   EXPECT_LE(arrived, flight + HiredStaffWorld::kDt + 1e-4f);
   for (int i = 0; i < 30; ++i) {
-    body->SetPosition(body->position() + engine::Vector3(0.0f, 0.0f, 3.0f * HiredStaffWorld::kDt));
-    world.RunFrames(1);
+    WalkPlayerOneFrame();
     EXPECT_LT(glm::distance(cup->CachedTransform()->position(), plate->position()), 1e-4f) << i;
   }
 }
@@ -187,14 +198,9 @@
 // plate whether the player stands, walks or someone else moves the cup, and standing still
 // leaves it unmarked.
 TEST_F(CoffeeMachineTest, ACupOnItsPlateIsPutAgainOnlyWhenSomethingMoved) {
-  game::CoffeeMachineLogic* machine = OpenMachine();
-  ASSERT_NE(machine, nullptr);
-  world.RunFrames(30);
-  ASSERT_EQ(machine->GetCoffeeCount(), 1);
-  game::CoffeeLogic* cup = machine->entityData->listCreatedCoffeeLogic.back();
-  PlacePlayerAtMachine();
-  ASSERT_EQ(world.player().Data().listCoffeeLogic.size(), 1u);
-  engine::Transform* plate = world.player().Data().arrCoffeeAttachTs[0];
+  game::CoffeeLogic* cup = nullptr;
+  engine::Transform* plate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HandFirstCupToPlayer(cup, plate));
   for (int frames = 0; !cup->entityData->attachEnd && frames < 600; ++frames) world.RunFrames(1);
   ASSERT_TRUE(cup->entityData->attachEnd);
   engine::Transform* ts = cup->CachedTransform();
@@ -213,10 +219,8 @@
   world.RunFrames(1);
   EXPECT_TRUE(onPlate());
 
-  engine::Transform* body = world.player().CachedTransform();
   for (int i = 0; i < 10; ++i) {
-    body->SetPosition(body->position() + engine::Vector3(0.0f, 0.0f, 3.0f * HiredStaffWorld::kDt));
-    world.RunFrames(1);
+    WalkPlayerOneFrame();
     EXPECT_TRUE(onPlate()) << i;
   }
 }
